Ending a small zip entry flushes the output buffer and then makes two more positioned writes to fill in its header, although that header is usually still in memory. Those header writes also give up on an interrupted or partial write, and may then report an unrelated error.

An entry that still fits in the buffer should need no file write when it ends, and interrupted or partial writes should be continued. The layout of an entry's local header and of its directory header should each live in one place. The archive's bytes must stay the same. A disk error may now surface at a later entry or in `Finish`.

When an entry ends, the code computes `entry.compressed`, calls `Drain` and then calls `Patch`. `Drain` comes first because `Patch` only knows how to correct the header in the file: it makes two `pwrite` calls, one for the CRC and the 32-bit sizes and one for the zip64 sizes. So every entry costs at least three system calls, however small it is.

That is reasonable for a sheet of many megabytes, where three calls vanish among the buffer-sized writes. It is wasteful for the small XML parts that the workbook also writes as entries of their own. Their compressed data is probably a few hundred bytes, and the header is normally still in `out_` when the entry ends. Flushing a 1 MiB buffer in order to correct a few bytes of it on disk defeats the purpose of the buffer.

The second weakness is in how `Patch` handles the result of `pwrite`. `Drain` retries after `EINTR` and continues after a partial write, but `Patch` compares the result with the full length and treats anything else as failure. An interrupted header write therefore fails the whole archive. A partial write is worse: `pwrite` does not set `errno` in that case, so `std::strerror(errno)` names whatever error was left by some earlier call.

The third point is what makes the first two awkward to fix. `BeginEntry` lays out the local header with zeros, and `Patch` then reaches into it with computed positions: `entry.offset + 14` for the CRC, and `entry.offset + kLocalHeader + entry.name.size() + 4` for the 64-bit sizes. The 32-bit fields hold the compressed size first, while the zip64 field holds the uncompressed size first. That knowledge is split between two functions, and the directory loop in `Finish` repeats the same orders.

I start with the layout. `LocalHeader` builds the complete local header from a name and a `Totals` value holding the CRC, the compressed size and the size. `BeginEntry` calls it with empty totals and gets the zeros it writes today. `Patch` calls it with the real totals. The length depends only on the name, so the second header covers the first exactly, and the bytes that do not change are overwritten with identical ones. No hand-computed field positions remain.

`CentralHeader` does the same for the directory, taking the totals and the entry's offset. The test for zip64 values keeps its three `>= kMax32` comparisons, and the extra field still has length 28 in total when it is needed and 0 when it is not. `Finish` still appends each header to `directory`, so `directorySize` is computed from the same string as before. I leave the records after the entries alone, because they describe the archive and have nothing to do with filling in an entry's header.

Next, `Patch` has to find the header. `written_` is the file offset at which the buffer starts, so header bytes before it are in the file and the rest are in `out_`. If `entry.offset` is less than `written_`, the drained part is the smaller of the header's length and `written_ - entry.offset`, and that part goes to the file. Anything left is copied into the buffer. The copy is guarded by `drained < header.size()`, because for a header that is wholly in the file the position relative to `written_` would underflow.

Take an entry named `xl/styles.xml`, 13 characters long, that starts at offset 1000 while `written_` is 0 and compresses to 400 bytes. Its header is 30 + 13 + 20 = 63 bytes, so `used_` is 1463 when it ends. Today `Drain` writes 1463 bytes, then `Patch` writes 12 bytes at 1014 and 16 bytes at 1047. With the new code nothing is written at that moment: 63 bytes are copied to position 1000 of `out_`, and they reach the disk with the next drain.

The case most worth care is a header that straddles a drain. Suppose the same entry starts at offset 1048556, which is 20 bytes before the end of the first 1 MiB. Putting the header fills the buffer, drains it and leaves the other 43 bytes at the start of the next one. If the entry ends before another drain, `written_` is 1048576 and `drained` is 20, so 20 bytes are written at 1048556 and 43 are copied to position 0 of `out_`. For a long sheet whose header has been drained entirely, all 63 bytes go to the file in a single call, where today there are two.

For the file writes I add `WriteAt`, which loops until all bytes are written, retries on `EINTR`, advances after a partial write and returns the reason when it cannot go on. `Patch` uses it, and so does `Drain`, with `written_` as the offset. Keeping `::write` in `Drain` would also work, but then the same loop would exist twice. The archive already relies on `pwrite` for its headers, so the output has to be seekable anyway. The message for a write that returns 0 stays "nothing was written".

I considered keeping the `Drain` before `Patch` and only repairing the retry logic. That fixes the error handling but leaves every small part paying for a flush. Another possibility is to hold an entry's header back until its sizes are known, but that fails as soon as an entry outgrows the buffer, so correcting the header in place would still be needed. Treating the buffer and the file as one range of offsets covers all sizes with one rule.

One consequence is visible to callers. Since the end of an entry no longer drains, a full disk may be noticed at a later drain, so `failed()` can turn true later than it does today. `Finish` still drains everything before it closes the file, and the workbook already branches on its result, so the failure is not lost. Whether any caller consults `failed()` between entries still has to be checked. An abandoned file may also be shorter than before, which should not matter for a workbook that is given up.

The thread needs no new rule. The calls that touch the buffer already wait for `compressing_` to be idle, and `Patch` runs in the same place in `EndEntry` as it does now, so it can modify `out_` safely. It also keeps its early return on `failed()`, because after a failure `written_` still advances without the bytes being in the file.

A test should pin down that the archive is byte for byte what it is today, for several small entries and for one larger than the buffer. A further case should choose the size of the data before an entry so that its header crosses the 1 MiB boundary, then read the entry back and check the CRC and both sizes in its local header. Writing to a full device should still make `Finish` return false with the system's reason.

@@ -2,8 +2,9 @@
  * Writes a zip archive entry by entry with raw deflate into a file descriptor. BeginEntry puts a
  * local header with zero CRC and sizes, Write hands pieces to compressing_, Compress adds to the
  * entry's CRC and size and deflates into the 1 MiB out_ buffer, and Drain writes that buffer to
- * the file; EndEntry ends the stream and Patch writes the real CRC and sizes into the header with
- * pwrite. Finish writes the central directory from entries_, with zip64 records where offsets,
+ * the file; EndEntry ends the stream and Patch lays the header out again with the real CRC and
+ * sizes, over the first one in the buffer or, where that is already drained, in the file. Finish
+ * writes the central directory from entries_, with zip64 records where offsets,
  * sizes or counts reach 32 bits, and closes the file. The calls that touch the buffer or the
  * deflate stream first wait for compressing_ to be idle. The first failure is kept in problem_ and
  * stops the file writes of Drain, Compress and Patch.
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -25,6 +27,7 @@
 constexpr uint16_t kDate1980 = 0x21;  // 1 January 1980: the file carries no time of its own
 constexpr size_t kLocalHeader = 30;
 constexpr size_t kLocalExtra = 20;
+constexpr uint16_t kZip64Id = 1;  // the extra field that holds 64-bit values
 
 void Le16(std::string& out, uint16_t value) {
   out.push_back(static_cast<char>(value));
@@ -41,6 +44,90 @@
 // A value that needs more than 32 bits is written as 0xFFFFFFFF, and the real one goes into the
 // zip64 field.
 uint32_t Field32(uint64_t value) { return value >= kMax32 ? kMax32 : static_cast<uint32_t>(value); }
+
+// What an entry's headers say of its data; all zero while the entry is still being written.
+struct Totals {
+  uint32_t crc = 0;
+  uint64_t compressed = 0;
+  uint64_t size = 0;  // before compression
+};
+
+// The header in front of an entry's data. Its length depends on the name alone, so the one with
+// the real totals fits exactly over the one with zeros.
+std::string LocalHeader(const std::string& name, const Totals& totals) {
+  std::string header;
+  header.reserve(kLocalHeader + name.size() + kLocalExtra);
+  Le32(header, 0x04034b50);
+  Le16(header, kVersion);
+  Le16(header, 0);  // flags
+  Le16(header, Z_DEFLATED);
+  Le16(header, 0);  // time
+  Le16(header, kDate1980);
+  Le32(header, totals.crc);
+  Le32(header, Field32(totals.compressed));
+  Le32(header, Field32(totals.size));
+  Le16(header, static_cast<uint16_t>(name.size()));
+  Le16(header, kLocalExtra);
+  header += name;
+  // The zip64 field is always there since a sheet's size is not known at its start. It has the
+  // uncompressed size first, unlike the 32-bit fields above.
+  Le16(header, kZip64Id);
+  Le16(header, 16);
+  Le64(header, totals.size);
+  Le64(header, totals.compressed);
+  return header;
+}
+
+// The entry's header in the central directory; offset is where its local header starts.
+std::string CentralHeader(const std::string& name, const Totals& totals, uint64_t offset) {
+  // An entry needs zip64 values when any of its size, compressed size or offset reaches
+  // 0xFFFFFFFF.
+  const bool wide = totals.size >= kMax32 || totals.compressed >= kMax32 || offset >= kMax32;
+  std::string header;
+  Le32(header, 0x02014b50);
+  Le16(header, kVersion);
+  Le16(header, wide ? kVersion : 20);
+  Le16(header, 0);  // flags
+  Le16(header, Z_DEFLATED);
+  Le16(header, 0);  // time
+  Le16(header, kDate1980);
+  Le32(header, totals.crc);
+  Le32(header, wide ? kMax32 : static_cast<uint32_t>(totals.compressed));
+  Le32(header, wide ? kMax32 : static_cast<uint32_t>(totals.size));
+  Le16(header, static_cast<uint16_t>(name.size()));
+  // Extra length 28: 4 bytes of id and length plus three 64-bit values.
+  Le16(header, wide ? 28 : 0);
+  Le16(header, 0);  // comment
+  Le16(header, 0);  // disk
+  Le16(header, 0);  // internal attributes
+  Le32(header, 0);  // external attributes
+  Le32(header, wide ? kMax32 : static_cast<uint32_t>(offset));
+  header += name;
+  if (wide) {
+    Le16(header, kZip64Id);
+    Le16(header, 24);
+    Le64(header, totals.size);
+    Le64(header, totals.compressed);
+    Le64(header, offset);
+  }
+  return header;
+}
+
+// Writes all the bytes at the offset, going on after an interrupted or a partial write. Returns
+// the reason when it cannot, null when all are written.
+const char* WriteAt(int fd, const void* bytes, size_t size, uint64_t offset) {
+  const auto* from = static_cast<const char*>(bytes);
+  while (size > 0) {
+    ssize_t n = ::pwrite(fd, from, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return "nothing was written";
+    from += n;
+    size -= static_cast<size_t>(n);
+    offset += static_cast<uint64_t>(n);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,13 +172,9 @@
 }
 
 void XlsxZip::Drain() {
-  size_t done = 0;
-  while (done < used_ && !failed()) {
-    ssize_t n = ::write(fd_, out_.data() + done, used_ - done);
-    // An interrupted write is retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail(n < 0 ? std::strerror(errno) : "nothing was written");
-    if (n > 0) done += static_cast<size_t>(n);
+  if (!failed()) {
+    const char* error = WriteAt(fd_, out_.data(), used_, written_);
+    if (error) Fail(error);
   }
   // written_ is the file offset of the buffer's start, so written_ + used_ is where the next byte
   // lands.
@@ -120,29 +203,9 @@
   entry.offset = written_ + used_;
   entry.crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
   entries_.push_back(std::move(entry));
-  // CRC and sizes are patched in at the end of the entry; the zip64 field
-  // is always there since a sheet's size is not known at its start.
-  std::string header;
-  Le32(header, 0x04034b50);
-  Le16(header, kVersion);
-  Le16(header, 0);  // flags
-  Le16(header, Z_DEFLATED);
-  // Time, then date, then CRC and both sizes as zeros; after 4 + 2 + 2 + 2 + 2 + 2 bytes the CRC
-  // starts at byte 14 of the header, where Patch writes it.
-  Le16(header, 0);
-  Le16(header, kDate1980);
-  Le32(header, 0);
-  Le32(header, 0);
-  Le32(header, 0);
-  Le16(header, static_cast<uint16_t>(name.size()));
-  Le16(header, kLocalExtra);
-  header += name;
-  // Extra field id 1 with 16 bytes for the two 64-bit sizes, which Patch writes at the header's
-  // offset + 30 + name + 4.
-  Le16(header, 1);
-  Le16(header, 16);
-  Le64(header, 0);
-  Le64(header, 0);
+  // CRC and sizes are zeros for now; Patch puts the header with the real ones over this one at the
+  // end of the entry.
+  const std::string header = LocalHeader(name, {});
   Put(header.data(), header.size());
   // Each entry gets its own deflate stream.
   deflateReset(&zip_);
@@ -202,25 +265,29 @@
   // Everything after the header is compressed data: for a 20-byte name, 30 + 20 + 20 = 70 bytes
   // are subtracted beside the entry's offset.
   entry.compressed = written_ + used_ - entry.offset - kLocalHeader - entry.name.size() - kLocalExtra;
-  // Drained before Patch so that the header bytes pwrite overwrites are already in the file.
-  Drain();
+  // The buffer is not drained here: Patch reaches the header in the buffer as well as in the file,
+  // and small entries are written out together.
   Patch(entry);
 }
 
 void XlsxZip::Patch(const Entry& entry) {
-  std::string sizes;
-  Le32(sizes, entry.crc);
-  Le32(sizes, Field32(entry.compressed));
-  Le32(sizes, Field32(entry.size));
-  std::string wide;
-  Le64(wide, entry.size);
-  Le64(wide, entry.compressed);
   if (failed()) return;
-  // pwrite leaves the file offset as it was, so later Drain calls still append.
-  if (::pwrite(fd_, sizes.data(), sizes.size(), static_cast<off_t>(entry.offset + 14)) != static_cast<ssize_t>(sizes.size()) ||
-      ::pwrite(fd_, wide.data(), wide.size(),
-               static_cast<off_t>(entry.offset + kLocalHeader + entry.name.size() + 4)) != static_cast<ssize_t>(wide.size()))
-    Fail(std::strerror(errno));
+  const std::string header = LocalHeader(entry.name, {entry.crc, entry.compressed, entry.size});
+  // The header's bytes before written_ are in the file, the others still in the buffer; a drain in
+  // the middle of the header leaves some in each.
+  size_t drained = 0;
+  if (entry.offset < written_) {
+    drained = static_cast<size_t>(std::min<uint64_t>(header.size(), written_ - entry.offset));
+    const char* error = WriteAt(fd_, header.data(), drained, entry.offset);
+    if (error) {
+      Fail(error);
+      return;
+    }
+  }
+  if (drained < header.size()) {
+    const size_t at = static_cast<size_t>(entry.offset + drained - written_);
+    std::memcpy(out_.data() + at, header.data() + drained, header.size() - drained);
+  }
 }
 
 bool XlsxZip::Finish(std::string& problem) {
@@ -229,35 +296,7 @@
   const uint64_t directoryStart = written_ + used_;
   std::string directory;
   for (const Entry& entry : entries_) {
-    // An entry needs zip64 values when any of its size, compressed size or offset reaches
-    // 0xFFFFFFFF.
-    const bool wide = entry.size >= kMax32 || entry.compressed >= kMax32 || entry.offset >= kMax32;
-    Le32(directory, 0x02014b50);
-    Le16(directory, kVersion);
-    Le16(directory, wide ? kVersion : 20);
-    Le16(directory, 0);
-    Le16(directory, Z_DEFLATED);
-    Le16(directory, 0);
-    Le16(directory, kDate1980);
-    Le32(directory, entry.crc);
-    Le32(directory, wide ? kMax32 : static_cast<uint32_t>(entry.compressed));
-    Le32(directory, wide ? kMax32 : static_cast<uint32_t>(entry.size));
-    Le16(directory, static_cast<uint16_t>(entry.name.size()));
-    // Extra length 28: 4 bytes of id and length plus three 64-bit values.
-    Le16(directory, wide ? 28 : 0);
-    Le16(directory, 0);  // comment
-    Le16(directory, 0);  // disk
-    Le16(directory, 0);  // internal attributes
-    Le32(directory, 0);  // external attributes
-    Le32(directory, wide ? kMax32 : static_cast<uint32_t>(entry.offset));
-    directory += entry.name;
-    if (wide) {
-      Le16(directory, 1);
-      Le16(directory, 24);
-      Le64(directory, entry.size);
-      Le64(directory, entry.compressed);
-      Le64(directory, entry.offset);
-    }
+    directory += CentralHeader(entry.name, {entry.crc, entry.compressed, entry.size}, entry.offset);
   }
   const uint64_t directorySize = directory.size();
   const uint64_t count = entries_.size();
